A notice with long content, or an upgrade offer with many change-log entries, can need more height than the dialog frame allows, which is 75 % of the window. Nothing in either dialog scrolls, so the text is squeezed and part of it cannot be read, and a tap outside does not close the dialog. Make the notice content and the change log scrollable, by wheel and keyboard, when they do not fit, while title, version line and buttons stay in place. Text that fits should look as it does today, with no scroll bar and no extra Tab stop.

Both dialogs put everything into one vertical layout. The notice dialog adds its `content` label straight to `column`, followed by 16 of space and the button row. The upgrade dialog adds one label per entry of `offer_.changeLogs` to the same kind of column, below the version line. Nothing between the heading and the buttons can scroll, so the dialog has to be as tall as its text.

The text comes from the remote configuration, and nothing in these lines limits its length. The navigator, on the other hand, documents that a dialog frame holds its content to at most 75 % of the window's height. Once the labels need more than that, `QVBoxLayout` has to hand out less height than they ask for. It takes the missing height from the tallest items first, and a label that gets less height than its wrapped text needs simply cuts the text off.

Take a window 800 high, so the frame allows at most 600. A notice whose content wraps to 1000 gets less than 584 for that label, because the 16 of space above the buttons comes off first and the title and buttons need their share too. The rest of the notice cannot be read. With the body scrolling, the label keeps its full height inside the scroll area, the area takes the height that is left, and the reader scrolls through the remainder.

The upgrade dialog degrades differently. With 30 one-line entries in the same window, the frame leaves at most 572 after the 12 and 16 of spacing, which is about 19 per entry even before the title, version line and buttons are counted. Each entry label has margins of 4 above and below, so about 11 is left for text of 14 pixels, and every entry is clipped. The button row is probably squeezed as well, since it is taller than such an entry. That matters more here than elsewhere, because `showUndismissible` turns the barrier off and the buttons are the way out.

I therefore want only the middle part of each dialog to scroll: the notice content in one, the change-log labels in the other. The title, the version line and the button row stay direct items of the column. Scrolling the whole dialog would be less work, but the buttons would then sit at the end of a long text, and someone who only wants to close the notice would have to scroll to find them. Cutting the text to a fixed number of lines would lose information that the dialog exists to show.

A plain `QScrollArea` is not enough, because its own size hint is capped and says nothing about the height that its content needs at a given width. A short notice would then get an arbitrary height. The class I have in mind, `ScrollingBody`, answers `heightForWidth` with the height of its labels at that width, so the column keeps asking for the true height of the text. A notice that needs 60 gets a body of 60 and no scroll bar. Only when the frame grants less does the layout take height from the body, which by then is normally the tallest item.

The remaining size answers follow from that. `sizeHint` is passed on from the labels, and `minimumSizeHint` keeps their minimum width, so the longest word still has its say in the dialog's width. The minimum height is limited to three lines, because a scrolling body can work with little. I also set the size policy to `Preferred`, since scroll areas expand by default and could otherwise pull a short dialog larger than its text.

The scroll bar needs care with wrapped text. Showing it narrows the labels, narrower labels may wrap to one more line, and that extra line can then justify the bar although the text would fit without it. So I size the content myself instead of using `setWidgetResizable`. `fitContent` measures at `maximumViewportSize`, which does not depend on whether an as-needed bar is showing at that moment. If the text fits there, the content gets the full width; if not, the width of the bar is subtracted once. The decision is the same whatever the previous state was.

Because I size the content by hand, I also have to notice when the labels change their needs later. `ThemedLabel` follows the theme in use, so a switch can bring other font metrics while a dialog is open. The content widget then receives a `LayoutRequest`. `QScrollArea` already installs itself as an event filter on that widget, so overriding `eventFilter` is the natural place to fit again and to call `updateGeometry`, which passes the new height on to the dialog's column.

Keyboard use has two sides. When the text overflows, the body must accept focus, so that the arrow and page keys scroll it. When everything fits, a focusable scroll area would be a useless stop in the Tab order, and it might even receive the initial focus that a button gets today. The focus policy therefore follows the same test as the bar: `NoFocus` when the text fits, `StrongFocus` when it does not.

The look should not change for short texts. The scroll area gets no frame, and both the viewport and the content widget must not fill their backgrounds, because the dialog's ground can differ from the ordinary window colour. `setWidget` turns that fill on for the content, so it has to be switched off after that call. It is still worth checking that the application's style sheet gives scroll areas no border or background of its own.

Some cases at the edges. An empty `changeLogs` list leaves the body without labels. Its layout then has no height for width, so the body falls back to the size hint of an empty layout, which is zero, and the dialog keeps only its spacing, as now. `logs_` is still filled in the order of the entries, so `changeLogLabels()` returns the same labels. The notice content remains selectable by mouse. The horizontal bar stays off, since the labels wrap and their minimum width is already part of the body's minimum.

Nothing in the interface of the two classes has to move. The home page calls the two static `show` methods with the same data structs, and the accessors for buttons and labels return the same objects. Only the parent of the text labels differs: they now sit inside the scroll area's content widget. A search through the dialog's descendants still finds them.

A test should open the notice dialog in a window of fixed size with a content of a few hundred words. It should check that the vertical scroll bar has a range above zero and that the close button lies inside the dialog at its full size hint. The same holds for an upgrade offer with 30 entries and its two buttons, where each entry label should be as high as its `heightForWidth` asks. The opposite case is just as important: for a one-line notice the range is zero and the body's focus policy is `NoFocus`. An offer without entries should still open and show its buttons.

@@ -3,7 +3,9 @@
  * each widget keeps as a member. The static show methods create the widget and hand it to
  * showSheet with dismissal by the barrier turned off. Each button closes the route that holds the
  * dialog before it does anything else, such as following a link or recording a version as ignored.
- * What is needed after the close is copied out of the widget beforehand.
+ * What is needed after the close is copied out of the widget beforehand. The notice's content and
+ * the change log lie in a body that scrolls when the dialog cannot be high enough for them; the
+ * heading above and the buttons below stay in place.
  */
 #include "gui/remote_config/config_kit_dialogs.h"
 
@@ -15,12 +17,86 @@
 #include "gui/navigation/navigator.h"
 #include "gui/theme/app_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The labels between a dialog's heading and its buttons. It asks for the whole height they need
+// at its width, so a short text makes a short dialog; given less than that, it scrolls.
+class ScrollingBody : public QScrollArea
+{
+public:
+    ScrollingBody()
+    {
+        auto *content = new QWidget;
+        column_ = new QVBoxLayout(content);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        // setWidget turns the fill on, but the dialog's own ground has to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void addLabel(QLabel *label) { column_->addWidget(label); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override
+    {
+        // Without any label the content has no height for width, only an empty size hint.
+        return widget()->hasHeightForWidth() ? widget()->heightForWidth(w)
+                                             : widget()->sizeHint().height();
+    }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize needed = widget()->minimumSizeHint();
+        return QSize(needed.width(), qMin(needed.height(), 3 * fontMetrics().lineSpacing()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fitContent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The labels need another size, such as after a theme change.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            fitContent();
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void fitContent()
+    {
+        // The room without a scroll bar, whether or not one shows now: measured beside the bar,
+        // the text could wrap to one more line and so keep a bar that it does not need.
+        const QSize room = maximumViewportSize();
+        const bool fits = heightForWidth(room.width()) <= room.height();
+        const int contentWidth
+            = fits ? room.width() : room.width() - verticalScrollBar()->sizeHint().width();
+        widget()->resize(contentWidth, qMax(heightForWidth(contentWidth), room.height()));
+        // The keys scroll a long text; a short one is no stop for Tab.
+        setFocusPolicy(fits ? Qt::NoFocus : Qt::StrongFocus);
+    }
+
+    QVBoxLayout *column_;
+};
 
 QLabel *titleLabel(const QString &text)
 {
@@ -55,7 +131,7 @@
 void showUndismissible(QWidget *context, QWidget *content)
 {
     // With the barrier inert, the content has to bring its own way out: both dialogs have buttons
-    // that call closeRoute.
+    // that call closeRoute, and keep them outside the scrolling body so that they always show.
     showSheet(context, content, { .barrierDismissible = false, .showAsDialog = true });
 }
 
@@ -74,7 +150,9 @@
     auto *content = new ThemedLabel(notice_.content, [] { return AppTheme::current().bodyMedium; });
     content->setWordWrap(true);
     content->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(content);
+    auto *body = new ScrollingBody;
+    body->addLabel(content);
+    column->addWidget(body);
     column->addSpacing(16);
     auto *row = new QHBoxLayout;
     row->addWidget(close_);
@@ -118,14 +196,16 @@
     column->addWidget(version_);
     column->addSpacing(12);
     // logs_ keeps the order of changeLogs, so the label at index i shows entry i. An empty list
-    // adds no label.
+    // adds no label and leaves the body without height.
+    auto *body = new ScrollingBody;
     for (const QString &line : offer_.changeLogs) {
         auto *label = new ThemedLabel(line, [] { return AppTheme::current().bodyMedium; });
         label->setWordWrap(true);
         label->setContentsMargins(0, 4, 0, 4);
         logs_ << label;
-        column->addWidget(label);
-    }
+        body->addLabel(label);
+    }
+    column->addWidget(body);
     column->addSpacing(16);
     auto *row = new QHBoxLayout;
     row->addWidget(ignore_);
